The registry benchmarks time a read through an open key and a full open/read/close round, but neither covers RegGetValueW. That function checks the value's type itself and can take the key's path, so code that wants one string from a key may well prefer it, and today we have no figure for what it costs. Please time a RegGetValueW read of the same string in both situations: on a key that is already open, and straight from HKEY_LOCAL_MACHINE by path. A failing read should stop that benchmark with an error. The existing benchmarks should keep their names and what they measure.

The file describes its job in its opening comment: a value read through an open key, and the open/read/close round that a caller without a kept handle pays. Two benchmarks are registered for this, QueryValueOnOpenKey and OpenQueryClose. The comment above OpenQueryClose says that it times open, query and close on each iteration, and the query in both is presumably RegQueryValueExW. That leaves out the other way to read a value in this API, RegGetValueW.

The gap matters because RegGetValueW is not just another spelling of the query. Its declaration takes a sub-key, a value name and a flags word, so one call can find the key, check the type and copy the data. A caller without a kept handle can use it instead of the three-call round. Whether that is cheaper or dearer than the round depends on how the registry layer implements it, and no benchmark here answers that at present.

I want two new benchmarks rather than one, because the existing pair already separates two costs. GetValueOnOpenKey passes an open handle and a null sub-key, so it sits beside QueryValueOnOpenKey and shows what the different read call costs by itself. GetValueByPath passes HKEY_LOCAL_MACHINE and kKey, so it sits beside OpenQueryClose and shows what the single call costs a caller with no handle. With only the path form, a difference could come from the key lookup or from the read, and the figures would not say which.

Another way would be to turn the present functions into variants selected by a benchmark argument. I prefer separate functions, because an argument normally becomes part of the reported name, and anyone who compares results by name would lose the match for QueryValueOnOpenKey and OpenQueryClose. A branch inside the timed loop would also blur what each one measures. Registering each new function directly after its counterpart keeps related rows together in the output. The only visible effect is two more rows, one of them between the two existing ones.

For the flags I use RRF_RT_REG_SZ rather than RRF_RT_ANY. kText is a string, and restricting the type is the main reason to choose this call, so the timed path should include that restriction. I still ask for the type and the size, so that the call fills in all its outputs. The size has to be set again on every iteration, because the call replaces it with the number of bytes of data. The buffer is 64 WCHARs, so size goes in as 128. kText is 27 characters plus its terminator, so size should come back as 56, provided MakeMachine stores the terminator with the text, which it probably does. If size were set only once before the loop, the second call would claim a 56-byte buffer, which happens to fit but misdescribes buf.

Failures need the same care as timings, since a loop that quickly returns an error would look like a very fast read. If the key cannot be opened, GetValueOnOpenKey reports "open failed" and returns before its loop. If a read returns anything but ERROR_SUCCESS, either benchmark reports "get failed" and leaves the loop. For example, if ServerUrl held a REG_DWORD, RRF_RT_REG_SZ would make RegGetValueW refuse it, and the result would be an error row instead of a time. GetValueOnOpenKey closes its handle after the loop, which also covers the early break. GetValueByPath has no handle to close.

Two comments have to follow. The opening one should say that both situations are timed with both calls, and the one above kKey says that the key is opened by both benchmarks, which stops being true with four of them, one of which never opens it explicitly. No new include is needed, because windows.h brings in pal/registry.h, where RegGetValueW and RRF_RT_REG_SZ are declared.

There is no separate test to write for a benchmark program. What I would check is that a full run lists four benchmarks, that the two existing names are unchanged, and that neither new row carries an error. The value name ServerUrl has to match what MakeMachine writes; if it did not, both new rows would show "get failed" at once.

@@ -1,5 +1,6 @@
 // Registry reads on a machine made in a temporary directory: a value read through an open key, and the
-// open/read/close round a caller without a kept handle pays.
+// open/read/close round a caller without a kept handle pays. Both are timed with RegQueryValueExW and
+// with RegGetValueW, which checks the value's type itself and can take the key's path in the same call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Created by MakeMachine and opened by both benchmarks, always under HKEY_LOCAL_MACHINE.
+// Created by MakeMachine and read by every benchmark, always under HKEY_LOCAL_MACHINE.
 const WCHAR kKey[] = u"SOFTWARE\\Tarnwick\\Bench";
 const WCHAR kText[] = u"https://id.example.test/api";
 
@@ -63,6 +64,29 @@
 }
 BENCHMARK(QueryValueOnOpenKey);
 
+// The same read through RegGetValueW. The null sub-key means the open key itself, and the flag makes
+// the call refuse data that is not REG_SZ.
+void GetValueOnOpenKey(benchmark::State &state) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    WCHAR buf[64];
+    for (auto _ : state) {
+        // size is an output here too, so it is reset on each pass.
+        DWORD type = 0, size = sizeof buf;
+        LSTATUS r = RegGetValueW(h, nullptr, u"ServerUrl", RRF_RT_REG_SZ, &type, buf, &size);
+        benchmark::DoNotOptimize(buf);
+        if (r != ERROR_SUCCESS) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    RegCloseKey(h);
+}
+BENCHMARK(GetValueOnOpenKey);
+
 // Times open, query and close on each iteration.
 void OpenQueryClose(benchmark::State &state) {
     WCHAR buf[64];
@@ -82,6 +106,21 @@
 }
 BENCHMARK(OpenQueryClose);
 
+// One call with the key's path in place of open, query and close; the caller has no handle to close.
+void GetValueByPath(benchmark::State &state) {
+    WCHAR buf[64];
+    for (auto _ : state) {
+        DWORD type = 0, size = sizeof buf;
+        LSTATUS r = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"ServerUrl", RRF_RT_REG_SZ, &type, buf, &size);
+        benchmark::DoNotOptimize(buf);
+        if (r != ERROR_SUCCESS) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+}
+BENCHMARK(GetValueByPath);
+
 }  // namespace
 
 // The machine is built before benchmark::Initialize, so a failure returns 1 before any benchmark
